The pattern camera takes the picture size from the mode it is opened with, but ignores that mode's frame interval. A paced stream opened at 15 frames a second on a pattern configured for 30 still runs at 30, so nothing that depends on choosing a rate can be tried on it. A paced stream should run, skip late pictures and stamp them at the requested interval, fractional rates included. A mode with a zero in its interval should keep the configured rate. A pattern configured with 0 fps should list the 30 it really runs at.

The pattern camera stands in for a capture device, and a mode of such a device is a size together with a frame interval. In `open` only half of that is honoured. The width and height go from the mode into the `Grabber`, whereas the interval is never looked at, and the comment there says plainly that pacing follows the config's fps.

The consequence sits in the paced part of `take`. It computes `period` as one second divided by `c.fps`, or by 30 when `c.fps` is 0, and derives the due time, the number of skipped pictures and the stamp from that period. Nothing in this calculation knows which mode was opened. A caller that asks for 15 frames a second gets a valid stream at the configured rate, with no sign that the request was dropped.

A concrete case is a pattern configured for 30 fps and opened with interval 1/15. Today `period` is 33,333,333 ns, so picture 3 is due 99,999,999 ns after the start. With the mode's interval it is due after 200,000,000 ns, which is what the caller asked for.

The skip has to follow the same interval. Suppose picture 3 of that stream is taken 280 ms after the start. The present code finds it about 180 ms late, adds five whole periods and hands out picture 8, stamped 266,666,664 ns after the start. At 15 frames a second only picture 4 is due by then, and its stamp is 266,666,667 ns. The two stamps nearly agree, but the index decides how far the image has moved, so the present stream shows the wrong picture for the requested rate.

I could refuse any interval other than the configured one. That would be honest, but it fits this function badly, because `open` already accepts even sizes beyond the listed modes. Treating the rate as freely as the size is more consistent and more useful. It also avoids failing opens that succeed today.

The smallest alternative is to keep `period` and compute it from the mode's numerator and denominator. I prefer to keep the interval as a fraction. Most rates have no whole number of nanoseconds, so a truncated period runs slightly fast. More importantly, a denominator above one billion with numerator 1 would truncate the period to 0, and the skip divides by it. A config is written by the author of a test, but a mode is an argument of `open`, so I do not want the arithmetic to depend on it being sensible.

So I introduce a small `Pace` that holds the numerator and denominator and answers two questions: how long after the start a picture is due, and which picture is the newest at a given elapsed time. The first is rounded up to a whole nanosecond. The second rounds down. With these directions the two agree exactly: a picture counts as the newest one from the very nanosecond it is due. If both rounded down, a taker arriving at exactly the due time could be given the index before the one it waited for.

The multiplications need care, because an index times a numerator times a billion can exceed 64 bits. I split off the whole seconds first. An index times a numerator is a product of two 32-bit values and fits a `uint64_t`, and the remainder after dividing by the denominator is below 2^32, so scaling it to nanoseconds fits as well. The elapsed time is split in the same way before it is multiplied by the denominator. For 1001/30000 this puts picture 1 at 33,366,667 ns and picture 30000 at exactly 1001 seconds.

A mode with a zero numerator or denominator does not describe an interval. Such modes open today, since `open` checks format and size but not the interval, and they should go on opening. They fall back to the config's rate, and to 30 when the config has none. This is the same rate they get at present, so a caller that fills in only format and size notices nothing new.

That fallback exposes a related inconsistency in `modes`. It writes `c.fps` straight into the denominator, so a config with 0 fps lists an interval of 1/0 although the stream really runs at 30. Once the interval carries meaning, the list should state the real rate. I put the fallback into one helper, `own_fps`, and use it both for listing and for opening, so the two cannot disagree. For a nonzero fps the listed modes keep their values.

Streams at the configured rate change by a few nanoseconds at most over short runs. At 30 fps, picture 1 moves from 33,333,333 to 33,333,334 ns after the start, and picture 300 from 9,999,999,900 to 10,000,000,000 ns. The skip gives the familiar result: picture 3 taken 180 ms after the start still becomes picture 5. A test that demanded stamps at exact multiples of the truncated period would notice, so that is worth checking, though comparing stamps with a lower bound is the more likely form.

The waiting itself moves out of `take` into `await_due`, which keeps `take` readable now that the arithmetic lives elsewhere. Its contract stays the same: when the picture is further away than `timeout_ms`, it sleeps for the timeout and `take` returns 0 without touching `next`, so the following call tries the same picture again. This path matters more with slow modes, since an interval of several seconds will probably span many timeouts. Unpaced streams skip `await_due` entirely, keep `due` at 0 and are stamped with the present time, whatever interval the mode names.

The config's `fps` keeps a clear role as the rate the device lists and the rate it uses when a mode names none. Callers that pass a listed mode back to `open` therefore get the configured rate, as before. The comments at the top and in `open` have to say this, because the present remark about pacing becomes false.

A test should open a paced pattern configured for 50 fps with interval 1/20 and check that consecutive stamps lie at least 50 ms apart, which fails today unless pictures happen to be skipped. A second case should open with a zero interval and expect the configured rate. A third should configure 0 fps and expect a listed interval of 1/30, which `mw_camera_mode_has_fps` can confirm. Lower bounds suit these tests better than exact gaps, because a loaded machine may skip pictures legitimately.

@@ -4,6 +4,8 @@
  * which picks the picture that is due, renders it into the Grabber's buffer and lends that buffer
  * out. Rendering makes YUYV first and compresses it when MJPEG is asked for. The backend carries a
  * plain pointer to the pattern, so the pattern has to live as long as the backend is used.
+ * A paced stream runs at the frame interval of the mode it was opened with. The config's fps is
+ * the rate the device lists, and the one it uses when a mode names no interval.
  */
 #include "platform/camera/camera_pattern.h"
 
@@ -102,16 +104,82 @@
     return true;
 }
 
+constexpr uint32_t kDefaultFps = 30; // for a config with fps 0
+constexpr uint64_t kSecond = MW_NS_PER_SEC;
+
+// The rate the device lists, and runs at when the opened mode names no interval.
+uint32_t own_fps(const mw_camera_pattern_config &c) {
+    return c.fps ? c.fps : kDefaultFps;
+}
+
+// When the pictures of a stream are due: picture n comes n * num / den seconds after the start.
+// The interval stays a fraction, because most rates have no whole number of nanoseconds and a
+// rounded one would drift.
+struct Pace {
+    uint32_t num, den; // neither is 0
+
+    // Nanoseconds from the start to picture `index`, rounded up so that newest_at answers this
+    // picture from exactly that time on. At 1001/30000, picture 1 is due after 33366667.
+    int64_t due_after(uint32_t index) const {
+        // Whole seconds are split off first: the rest is below den, so scaling it to nanoseconds
+        // still fits 64 bits.
+        const uint64_t ticks = uint64_t(index) * num;
+        const uint64_t part = (ticks % den * kSecond + den - 1) / den;
+        return int64_t(ticks / den * kSecond + part);
+    }
+
+    // The newest picture that is due `elapsed_ns` (0 or more) after the start. At 1/15, 280 ms
+    // give picture 4.
+    uint32_t newest_at(int64_t elapsed_ns) const {
+        const uint64_t ns = uint64_t(elapsed_ns);
+        const uint64_t ticks = ns / kSecond * den + ns % kSecond * den / kSecond;
+        return uint32_t(ticks / num);
+    }
+};
+
+// The mode's interval; a zero in either half names none, and the device's own rate applies.
+Pace pace_for(const mw_camera_mode &mode, const mw_camera_pattern_config &c) {
+    if (mode.interval_num && mode.interval_den) return {mode.interval_num, mode.interval_den};
+    return {1, own_fps(c)};
+}
+
 // State of one stream. Open fills it before the thread starts; after that only take changes it.
 struct Grabber {
     mw_camera_pattern_config config;
     uint32_t width, height;
+    Pace pace; // used when the config is paced
     int64_t start_ns = 0;
     uint32_t next = 0; // the next picture's index
     uint32_t given = 0;
     // The picture lent out through raw; the next take renders over it.
     std::vector<uint8_t> bytes;
 };
+
+// Waits for the next picture and answers its index and due time, or those of a newer one when the
+// taker is late. False when the picture is more than timeout_ms away.
+bool await_due(const Grabber &gr, int timeout_ms, uint32_t *index, int64_t *due) {
+    *index = gr.next;
+    // Counted from the start, not from the previous picture, so late wake-ups do not add up.
+    *due = gr.start_ns + gr.pace.due_after(*index);
+    const int64_t now = mw_clock_monotonic_ns();
+    if (*due > now) {
+        const int64_t wait = *due - now;
+        // Too early for this call: `next` is left alone, so the following take tries the same
+        // picture again.
+        if (wait > int64_t(timeout_ms) * 1000000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        return true;
+    }
+    // Pictures the taker was too slow for are skipped: only the newest is handed on.
+    *index = gr.pace.newest_at(now - gr.start_ns);
+    // The stamp follows the skip: at 30 fps, index 3 taken 80 ms late becomes index 5, because two
+    // whole periods of 33.3 ms have passed.
+    *due = gr.start_ns + gr.pace.due_after(*index);
+    return true;
+}
 
 int take(void *g, mw_camera_raw *raw, int timeout_ms) {
     auto *gr = static_cast<Grabber *>(g);
@@ -123,28 +191,7 @@
     }
     uint32_t index = gr->next;
     int64_t due = 0;
-    if (c.paced) {
-        const int64_t period = 1000000000LL / (c.fps ? c.fps : 30);
-        // Counted from the start, not from the previous picture, so late wake-ups do not add up.
-        due = gr->start_ns + int64_t(index) * period;
-        const int64_t now = mw_clock_monotonic_ns();
-        if (due > now) {
-            const int64_t wait = due - now;
-            // Too early for this call: `next` is left alone, so the following take tries the same
-            // picture again.
-            if (wait > int64_t(timeout_ms) * 1000000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        } else {
-            // Pictures the taker was too slow for are skipped: only the newest is handed on.
-            index += uint32_t((now - due) / period);
-            // The stamp follows the skip: at 30 fps, index 3 taken 80 ms late becomes index 5,
-            // because two whole periods of 33.3 ms have passed.
-            due = gr->start_ns + int64_t(index) * period;
-        }
-    }
+    if (c.paced && !await_due(*gr, timeout_ms, &index, &due)) return 0;
     gr->next = index + 1;
     if (!mw_camera_pattern_render(c.format, gr->width, gr->height, index, gr->bytes)) return -1;
     ++gr->given;
@@ -184,8 +231,9 @@
 int modes(void *ctx, const char *path, mw_camera_mode *out, int max) {
     const auto &c = of(ctx)->config;
     if (c.absent || c.refused || !path || strcmp(path, "pattern") != 0) return -1;
-    const mw_camera_mode all[] = {{c.format, c.width, c.height, 1, c.fps},
-                                  {c.format, 640, 480, 1, c.fps}};
+    const uint32_t fps = own_fps(c);
+    const mw_camera_mode all[] = {{c.format, c.width, c.height, 1, fps},
+                                  {c.format, 640, 480, 1, fps}};
     int n = 0;
     for (const auto &m : all)
         if (n < max) out[n++] = m;
@@ -202,13 +250,14 @@
 mw_camera *open(void *ctx, const char *path, const mw_camera_mode *mode,
                 mw_camera_deliver_fn deliver, void *deliver_ctx) {
     const auto &c = of(ctx)->config;
-    // Accepts even sizes up to the limit, not just the listed modes. The picture size follows the
-    // mode, while pacing follows the config's fps.
+    // Accepts even sizes up to the limit and any frame interval, not just the listed modes. Both
+    // the picture size and the pacing follow the mode.
     if (c.absent || c.refused || !path || strcmp(path, "pattern") != 0 || !mode ||
         mode->format != c.format || mode->width % 2 || !mode->width || !mode->height ||
         mode->width > kMaxSide || mode->height > kMaxSide)
         return nullptr;
-    auto *g = new (std::nothrow) Grabber{c, mode->width, mode->height, 0, 0, 0, {}};
+    auto *g = new (std::nothrow)
+        Grabber{c, mode->width, mode->height, pace_for(*mode, c), 0, 0, 0, {}};
     if (!g) return nullptr;
     g->start_ns = mw_clock_monotonic_ns();
     // The stream owns g from here, also when starting fails, so it must not be deleted here.
